The tour picture of the sample CD's title is laid out for exactly three courses. With one or two courses the cards sit against the left side and the rest of the stage is empty. With four, the last card runs off the right edge and its flag and name are lost, with no error.

The list of courses can be any length, so the tour should show every course of the usual small catalogues, arranged evenly and centred. The picture must stay 680 by 360, and a three-course tour must look exactly as it does now.

TourPicture places card i at x = 40 + i * 210 and gives it a width of 180, always between y = 90 and y = 300. That arithmetic fits three courses and no other number: the cards span 40 to 640, which leaves equal margins of 40 in a picture 680 wide. Nothing in the signature or the loop says that three is required. The courses come from lang.Courses, a plain std::vector, so a language with more or fewer entries compiles and runs without complaint.

Two inputs show the fault. With four courses, the last one gets x = 670, so only a strip 10 pixels wide of its card falls inside the bitmap. Its flag would start at x = 682, beyond the edge, and its name is centred in a rectangle that is almost wholly outside. With two courses, the cards cover 40 to 220 and 250 to 430, which leaves 250 empty pixels on the right against 40 on the left. Both pictures are written to the CD as if they were good.

The simplest remedy would be to keep the cards at full size and let the bitmap grow downwards. I decide against it because the picture is meant for a full-screen topic, and the topic's markup was probably written around its present size. Widening the bitmap has the same drawback. Throwing an exception for a fourth course would be honest, but it would turn a layout limit into a rule about how many courses a CD may offer. So the bitmap stays at 680 by 360 and the cards adapt to it.

I split the work into two steps. TourCards turns a count into a list of rectangles and knows nothing about drawing. DrawTourCard fills one rectangle with a course and knows nothing about its neighbours. The number of rows is the smallest one for which rows * (rows + 2) reaches the count, so up to three courses use one row, up to eight use two and up to fifteen use three. The column count is the course count divided by the rows, rounded up, and each row is centred by the number of cards it really holds, so a short last row does not lean to the left.

Three courses must come out unchanged, so I check that case against the present constants. There is one row, the gap is 30 and the stage runs from 40 to 640 and from 90 to 300. The width is (600 + 30) / 3 - 30 = 180, the height is 210, and the row starts at (680 - 600) / 2 = 40 with a step of 210. Inside the card, the margin is 210 / 20 = 10, the name height is 24 and the flag frame is 160 by 110, which gives the same frame from y = 100 to 210 and the same name rectangle from y = 220 to 290.

Now the two faulty inputs. Two courses keep the full-size cards, but the row starts at (680 - 390) / 2 = 145, so the cards stand at 145 and 355 with equal space on both sides. Four courses get two rows of two. For several rows the gap drops to 16 and the stage grows to run from 70 to 340, which still begins below the caption's bottom at 60. Each card is 180 by 127, the columns start at 152 and 348, and the rows start at 70 and 213, so the last card ends at y = 340, inside the bitmap.

A lower card cannot hold a flag frame of 160 by 110 together with a name. DrawTourCard therefore reserves five quarters of the text height for the name plus three margins, and gives the flag whatever remains, up to its full height for that width. In the four-course case the margin is 6, the name keeps its height of 24 and has 30 pixels of room, and the frame becomes 114 by 79, which keeps the proportions to within rounding. When four or more columns make the cards narrower than 180, the text height shrinks in the same ratio as the width.

An empty list needs care, because the column count would be zero and the width calculation divides by it. I take at least one column, so an empty list yields no rectangles and only the caption is drawn, as happens today. Very long lists still produce cards within the picture's height, but they become too small to read well at some point. I accept that, since a sample CD probably never comes near such a count.

Two smaller things follow from this. CoursePicture and the tour both draw a grey frame with the flag inset by 2 pixels, so I give them one helper, DrawFramedFlag. For CoursePicture, the frame {6, 6, 126, 86} still leads to the flag rectangle {8, 8, 124, 84}. WriteTitle also copies each course's flag and name into a vector of pairs just for the tour. Since the drawing code can take TTitleCourse directly, that copy is no longer needed and lang.Courses goes straight in.

A test should pin down the three-course picture pixel for pixel against the present output, because that is the case that must not move. Beyond that, it should build titles with one, two, four, five and eight courses, check that the bitmap is still 680 by 360, and check that a flag appears for each course with equal margins left and right of each row. Five is worth including because its second row holds two cards under three. The signature of WriteTitle stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 #include "browsing/mv_title_source.h"
 #include "core/drives.h"
 #include "platform/exceptions.h"
+
+#include <algorithm>
 
 namespace samplecd {
 
@@ -34,30 +36,68 @@
     return bitmap;
 }
 
+// A flag inside its grey frame; r is the frame's outside.
+void DrawFramedFlag(TCanvas& c, int flag, const TRect& r) {
+    Fill(c, r, Rgb(0x8A9BB0));
+    DrawFlag(c, flag, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
+}
+
 // A course's flag on a card, for the contents and the course pages.
 TBitmap CoursePicture(int flag) {
     TBitmap bitmap(132, 92);
     TCanvas& c = bitmap.Canvas();
     Fill(c, {0, 0, 132, 92}, Rgb(0xFFFFFF));
     Fill(c, {4, 4, 128, 88}, Rgb(0xB8C7D9));
-    Fill(c, {6, 6, 126, 86}, Rgb(0x8A9BB0));
-    DrawFlag(c, flag, {8, 8, 124, 84});
+    DrawFramedFlag(c, flag, {6, 6, 126, 86});
     return bitmap;
 }
 
-// The full-screen tour: the three courses side by side on a night-blue stage.
-TBitmap TourPicture(const std::vector<std::pair<int, std::string>>& courses, const std::string& caption, TCodePage cp) {
+// Where the tour's cards stand: up to three courses in one row of full-size cards (180 x 210), more
+// in several rows of lower ones. Every row is centred in the picture's 680 pixels.
+std::vector<TRect> TourCards(int count) {
+    int rows = 1;
+    while (rows * (rows + 2) < count) ++rows;
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    const bool single = rows == 1;
+    const int gap = single ? 30 : 16;
+    const TRect stage = {40, single ? 90 : 70, 640, single ? 300 : 340};
+    const int width = std::min(180, (stage.Width() + gap) / columns - gap);
+    const int height = (stage.Height() + gap) / rows - gap;
+    std::vector<TRect> cards;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = (680 - (inRow * (width + gap) - gap)) / 2;
+        const int x = left + i % columns * (width + gap);
+        const int y = stage.Top + row * (height + gap);
+        cards.push_back({x, y, x + width, y + height});
+    }
+    return cards;
+}
+
+// One course of the tour: its flag above its name, both made smaller on a smaller card.
+void DrawTourCard(TCanvas& c, const TRect& r, const TTitleCourse& course, TCodePage cp) {
+    Fill(c, r, Rgb(0xF2F5FA));
+    const int margin = std::min(10, r.Height() / 20);
+    const int textHeight = 24 * r.Width() / 180;
+    // The frame keeps its 160 x 110 proportions and leaves the name a line's height.
+    const int flagHeight = std::min((r.Width() - 20) * 110 / 160, r.Height() - 3 * margin - textHeight * 5 / 4);
+    const int flagWidth = flagHeight * 160 / 110;
+    const int x = r.Left + (r.Width() - flagWidth) / 2;
+    const int flagBottom = r.Top + margin + flagHeight;
+    DrawFramedFlag(c, course.Flag, {x, r.Top + margin, x + flagWidth, flagBottom});
+    DrawTextIn(c, {r.Left, flagBottom + margin, r.Right, r.Bottom - margin}, course.Name,
+               {textHeight, palette::Ink, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp});
+}
+
+// The full-screen tour: a card for each course on a night-blue stage.
+TBitmap TourPicture(const std::vector<TTitleCourse>& courses, const std::string& caption, TCodePage cp) {
     TBitmap bitmap(680, 360);
     TCanvas& c = bitmap.Canvas();
     VerticalGradient(c, {0, 0, 680, 360}, Rgb(0x0A1A2A), Rgb(0x1C4A7A));
     DrawTextIn(c, {0, 14, 680, 60}, caption, {28, palette::Gold, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp});
-    for (size_t i = 0; i < courses.size(); ++i) {
-        const int x = 40 + int(i) * 210;
-        Fill(c, {x, 90, x + 180, 300}, Rgb(0xF2F5FA));
-        Fill(c, {x + 10, 100, x + 170, 210}, Rgb(0x8A9BB0));
-        DrawFlag(c, courses[i].first, {x + 12, 102, x + 168, 208});
-        DrawTextIn(c, {x, 220, x + 180, 290}, courses[i].second, {24, palette::Ink, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE, cp});
-    }
+    const std::vector<TRect> cards = TourCards(int(courses.size()));
+    for (size_t i = 0; i < courses.size(); ++i) DrawTourCard(c, cards[i], courses[i], cp);
     return bitmap;
 }
 
@@ -68,13 +108,11 @@
     const std::string mv = dataFolder + lang.Folder + "\\mv\\";
     TBitmap banner = TitleBanner(lang.Banner, lang.BannerLine, lang.CodePage);
     cd.WriteBmp(mv + "Pict\\Banner.bmp", banner);
-    std::vector<std::pair<int, std::string>> tour;
     for (const TTitleCourse& course : lang.Courses) {
         TBitmap picture = CoursePicture(course.Flag);
         cd.WriteBmp(mv + "Pict\\" + course.Picture, picture);
-        tour.emplace_back(course.Flag, course.Name);
     }
-    TBitmap tourPicture = TourPicture(tour, lang.Tour, lang.CodePage);
+    TBitmap tourPicture = TourPicture(lang.Courses, lang.Tour, lang.CodePage);
     cd.WriteBmp(mv + "Pict\\Tour.bmp", tourPicture);
 
     // The markup's controls are read by class name, as the program reads them.
